Several tests in this file bury what they check under hand-written mechanics. Layers whose channels hold one value throughout state their size again for each channel, so a rectangle and its data can drift apart. The refused files repeat the same valid file with small differences, and nothing shows that this file is accepted before it is damaged. The layer comparison in the round-trip test leaves its loops by overwriting a counter. Please make these tests state only what is special to them, keep the present checks, and confirm that the undamaged file reads.

The tests build their layers through `Layer`, which takes a position, a size and finished channel data. For a layer whose channels are uniform, the caller therefore writes the size twice or more. `Layer(-3, -2, 10, 6, {{0, Fill(10, 6, 0)}})` is the plainest example: the second 10 and 6 have to repeat the first pair. The RGB layer of the hostile-copy test writes its 3 x 2 size once for the rectangle and three more times for its planes.

This is more than noise. If someone widens such a rectangle and forgets one `Fill`, the fixture file itself is malformed, and a test about channel order or placement then fails, or passes, for a reason it does not name. Some tests already work around the repetition with local lambdas: `grey` in the channel test, `one` in the resolution test and `fine` in the refusal test. These are three private answers to one need.

I answer that need once with `FlatLayer`. It takes the position, the size and a list of pairs, each a channel id and the value that fills that channel. It sizes every plane with the `w` and `h` that it also passes on to `Layer`, so rectangle and data cannot disagree. The pairs keep their order, which matters because the order of channels in the file is part of what the channel test examines.

For a concrete input, take the grey layer with transparency. Today it is `Layer(0, 0, 4, 2, {grey(0xFFFF, 200), grey(0, 60)})`, and the lambda makes two planes of 8 bytes, one full of 200 and one full of 60. `FlatLayer(0, 0, 4, 2, {{0xFFFF, 200}, {0, 60}})` makes the same two planes with the same ids in the same order. The expected pixel 0xC83C3C3C stays as it is, since 200 is 0xC8 and 60 is 0x3C.

I do not fold this into `Layer` itself. A test that needs differing bytes within one plane still has to hand over finished data, and the user mask has a size of its own. An overload under the same name would also be risky, because nested braces such as `{{0, {}}}` could then match either list type. A separate name keeps overload resolution out of the question and tells the reader that the content is uniform.

The masked layer is the one case that does not fit directly. Its mask channel is 2 x 1 and holds 2 bytes, while the channels on both sides of it hold 8. I build the two uniform channels first and then insert the mask at position 1, so the order is still transparency, mask, grey. That order is essential: with the mask at the end, a reader that got the mask's length wrong could still find the grey channel, and the row would prove nothing.

The resolution test needs three layers with the grey values 0, 1 and 2. A short loop that appends to `b.layers` gives exactly these, in the same order, so index 2 remains the top one that target 9 is brought down to. The 300 records of the layer-limit test keep their cast to `std::uint8_t`, so their grey values still wrap at 256.

The refusal test has the larger problem. It builds `blend`, `cut`, `zip` and `reversed` from the same valid 2 x 1 layer, and `reversed` even spells that layer out instead of calling `fine`. Each spoiled field then stands some distance from the table row that names it. To learn what the ZIP row does, one has to go back to a variable and find the assignment after it.

I keep one valid build, `fine`, and a small lambda, `spoiled`, that copies it, applies one alteration and returns the bytes. Each row then carries its own damage: `right` set to -1, `zip` set to true, the blend string with a foreign signature. The truncated row takes all but the last 8 bytes of `whole`, which is the build that `cut` makes today. A table of separate builds would also work, but it would still let two rows differ by more than the field they name.

The CMYK row needs a closer look, because it calls `Canvas` with mode 4 today. `Canvas` gives every mode other than RGB one merged channel, so a grayscale build whose `mode` is set to 4 afterwards has the same single channel and the same plane of 255. The resulting build equals the present one. However, the comment in `Canvas` says that the refusal test passes mode 4, and that is no longer true, so I shorten it to the rule alone.

With one shared valid file there is also a gap that is cheap to close. The rows expect only that reading fails, so a mistake in the common fixture would make all five rows pass while testing nothing. I assert first that `whole` is read successfully. It is an ordinary grayscale file with one opaque layer, close to the files that the other tests read, so it should pass with the reader as it stands.

That read goes into the fixture's shared document, which probably discards the 256 layers read before it, along with the layer that `last` refers to. Both expectations on `last` come before the new assertion and nothing uses it later, so the order is safe. The loop over the refused files continues to use a new `TTestDocument` for each row.

The round-trip comparison has a different kind of awkwardness. On the first mismatch it adds a failure, sets `y` to 200 and breaks out of the inner loop, and a two-line comment has to explain the trick. With a mismatch at (5, 3), `y` becomes 200, is incremented to 201, and the outer loop ends. In `ExpectSameColours` the same mismatch gives the same message and then a plain `return`. The ranges become arguments, -128 to 300 for columns and 200 for rows, so the points compared do not change. The failure is now located inside the helper, but the `SCOPED_TRACE(i)` in the caller still names the layer.

What has to hold afterwards is that the fixtures describe the same files as before. The pixel values in the channel table pin down the colour, grey and transparency ids and the values they carry, the target-layer rows pin down the count of three, and the placement test pins down the 10 x 6 rectangle at -3, -2. The hostile-copy test keeps the same two layered builds, including raw channels for the RGB one, so its altered copies still come from the same bytes. The acceptance of the undamaged file is the only new check.

@@ -53,6 +53,18 @@
   }
 }
 
+// Compares two layers over the canvas columns left .. right - 1 and the rows 0 .. height - 1. It
+// stops at the first difference, so a damaged layer reports one failure instead of thousands.
+void ExpectSameColours(const CMangaLayer& read, const CMangaLayer& written, int left, int right, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (LayerColour(read, x, y) == LayerColour(written, x, y)) continue;
+      ADD_FAILURE() << "first difference at " << x << "," << y;
+      return;
+    }
+  }
+}
+
 // w x h of one value.
 TBytes Fill(int w, int h, std::uint8_t v) { return TBytes(static_cast<std::size_t>(w * h), v); }
 
@@ -70,11 +82,20 @@
   return l;
 }
 
+// A layer whose channels each hold one value throughout, listed as id and value in the order they
+// take in the file. The planes get their size from w and h here, so they always match the
+// rectangle.
+TPsdBuildLayer FlatLayer(std::int32_t left, std::int32_t top, int w, int h,
+                         const std::vector<std::pair<int, std::uint8_t>>& values) {
+  std::vector<testing::TPsdBuildChannel> channels;
+  for (const auto& [id, value] : values) channels.push_back({id, Fill(w, h, value)});
+  return Layer(left, top, w, h, std::move(channels));
+}
+
 TPsdBuild Canvas(int mode, int width, int height, std::vector<TPsdBuildLayer> layers) {
   TPsdBuild b;
   b.mode = mode;
-  // Modes other than RGB get a single merged channel, and that includes the mode 4 which the
-  // refusal test passes.
+  // Modes other than RGB get a single merged channel.
   b.channels = mode == kPsdModeRgb ? 3 : 1;
   b.width = width;
   b.height = height;
@@ -169,19 +190,9 @@
     EXPECT_EQ(b.prop.clipping, a.prop.clipping);
     EXPECT_EQ(b.prop.protectAlpha, a.prop.protectAlpha);
     EXPECT_EQ(b.prop.mode, kLayerModeNormal);
-    for (int y = 0; y < 200; ++y) {
-      // The sweep starts at -128, the shifted layer's offset, so pixels outside the canvas are
-      // compared too.
-      for (int x = -128; x < 300; ++x) {
-        if (LayerColour(b, x, y) != LayerColour(a, x, y)) {
-          ADD_FAILURE() << "first difference at " << x << "," << y;
-          // Setting y to 200 ends the outer loop once the break has left the inner one, so a
-          // damaged layer reports one difference instead of thousands.
-          y = 200;
-          break;
-        }
-      }
-    }
+    // The columns start at -128, the shifted layer's offset, so pixels outside the canvas are
+    // compared too.
+    ExpectSameColours(b, a, -128, 300, 200);
   }
   // The leftmost drawn column is 20 - 128 = -108. The reader may place the layer further left than
   // that, but an offset to the right of it would have lost pixels.
@@ -191,13 +202,12 @@
 TEST_F(PsdReaderTest, ChannelsAreChosenByModeAndIdAndFoundByTheirLengths) {
   // Channel ids as used here: 0 is grey or red, 1 green, 2 blue, 0xFFFF transparency and 0xFFFE
   // the user mask.
-  const auto grey = [](int id, std::uint8_t v) { return testing::TPsdBuildChannel{id, Fill(4, 2, v)}; };
-  // A user mask of its own 2 x 1 rectangle stands between the channels.
-  testing::TPsdBuildChannel mask{0xFFFE, Fill(2, 1, 9), 2, 1};
-  // The mask holds 2 bytes where its neighbours hold 8. A reader that assumed the layer's size for
-  // it would start the grey channel at the wrong place and miss the 60 (0x3C) expected in the
-  // pixel.
-  TPsdBuildLayer masked = Layer(0, 0, 4, 2, {grey(0xFFFF, 200), mask, grey(0, 60)});
+  TPsdBuildLayer masked = FlatLayer(0, 0, 4, 2, {{0xFFFF, 200}, {0, 60}});
+  // A user mask of its own 2 x 1 rectangle goes between the two channels. It holds 2 bytes where
+  // its neighbours hold 8. A reader that assumed the layer's size for it would start the grey
+  // channel at the wrong place and miss the 60 (0x3C) expected in the pixel.
+  const testing::TPsdBuildChannel mask{0xFFFE, Fill(2, 1, 9), 2, 1};
+  masked.channels.insert(masked.channels.begin() + 1, mask);
   // The rectangle runs top, left, bottom, right: 1 high and 2 wide, agreeing with the size given
   // to the mask channel above.
   masked.mask = {0, 0, 1, 2};
@@ -208,12 +218,12 @@
     std::uint32_t pixel;  // at (1, 1) of the single layer
   } rows[] = {
       {"three colour channels: opaque", kPsdModeRgb,
-       {Layer(0, 0, 4, 2, {grey(0, 10), grey(1, 20), grey(2, 30)})}, 0xFF0A141Eu},
+       {FlatLayer(0, 0, 4, 2, {{0, 10}, {1, 20}, {2, 30}})}, 0xFF0A141Eu},
       {"colour with transparency, a fifth channel passed over", kPsdModeRgb,
-       {Layer(0, 0, 4, 2, {grey(0xFFFF, 128), grey(0, 10), grey(1, 20), grey(2, 30), grey(3, 99)})}, 0x800A141Eu},
-      {"grey and transparency", kPsdModeGrayscale, {Layer(0, 0, 4, 2, {grey(0xFFFF, 200), grey(0, 60)})}, 0xC83C3C3Cu},
+       {FlatLayer(0, 0, 4, 2, {{0xFFFF, 128}, {0, 10}, {1, 20}, {2, 30}, {3, 99}})}, 0x800A141Eu},
+      {"grey and transparency", kPsdModeGrayscale, {FlatLayer(0, 0, 4, 2, {{0xFFFF, 200}, {0, 60}})}, 0xC83C3C3Cu},
       {"grey behind a user mask", kPsdModeGrayscale, {masked}, 0xC83C3C3Cu},
-      {"one grey channel: opaque", kPsdModeGrayscale, {Layer(0, 0, 4, 2, {grey(0, 60)})}, 0xFF3C3C3Cu},
+      {"one grey channel: opaque", kPsdModeGrayscale, {FlatLayer(0, 0, 4, 2, {{0, 60}})}, 0xFF3C3C3Cu},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -287,9 +297,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto one = [](int v) { return Layer(0, 0, 2, 1, {{0, Fill(2, 1, static_cast<std::uint8_t>(v))}}); };
     // Three layers make 2 the top index, which is what the target 9 is brought down to.
-    TPsdBuild b = Canvas(kPsdModeGrayscale, 2, 1, {one(0), one(1), one(2)});
+    TPsdBuild b = Canvas(kPsdModeGrayscale, 2, 1, {});
+    for (std::uint8_t v = 0; v < 3; ++v) b.layers.push_back(FlatLayer(0, 0, 2, 1, {{0, v}}));
     b.resources = row.resources;
     // Rows without a usable resource expect the engine's own 600 dpi and layer 0, so an engine
     // that kept values from an earlier row would give false results.
@@ -303,7 +313,7 @@
 TEST_F(PsdReaderTest, PlacementEmptyLayersAndFilesWithoutLayers) {
   // Past the canvas on every side: offsets take the negative corner, and
   // the pixels beyond the right and bottom edges stay too.
-  TPsdBuildLayer wide = Layer(-3, -2, 10, 6, {{0, Fill(10, 6, 0)}});
+  TPsdBuildLayer wide = FlatLayer(-3, -2, 10, 6, {{0, 0}});
   // A rectangle of no area still lists its channels, with no pixel data in them. The layer must be
   // kept, with its name, rather than dropped.
   TPsdBuildLayer empty = Layer(1, 1, 0, 0, {{0, {}}, {0xFFFF, {}}});
@@ -358,7 +368,7 @@
   for (int i = 0; i < 300; ++i) {
     // The grey value wraps at 256 while the name does not: record 299 has grey 43. Name and pixel
     // together therefore show which record a layer came from.
-    many.push_back(Layer(0, 0, 2, 1, {{0, Fill(2, 1, static_cast<std::uint8_t>(i))}}));
+    many.push_back(FlatLayer(0, 0, 2, 1, {{0, static_cast<std::uint8_t>(i)}}));
     many.back().name = std::to_string(i);
   }
   ASSERT_TRUE(Read(testing::BuildPsd(Canvas(kPsdModeGrayscale, 2, 1, many)), false, false));
@@ -369,31 +379,31 @@
   EXPECT_EQ(last.prop.name, "255");
   EXPECT_EQ(LayerColour(last, 1, 0), 0xFFFFFFFFu);
 
-  // Each refused file starts from this valid layer or an equal one and has one thing spoiled.
-  const auto fine = [] { return Layer(0, 0, 2, 1, {{0, Fill(2, 1, 7)}}); };
-  TPsdBuild blend = Canvas(kPsdModeGrayscale, 2, 1, {fine()});
-  // The eight characters are a four-byte signature followed by the blend key. The key stays a
-  // valid "norm", so only the signature can cause the refusal.
-  blend.layers[0].blend = "MeSanorm";
-  TPsdBuild cut = Canvas(kPsdModeGrayscale, 2, 1, {fine()});
-  // The table below drops the last 8 bytes of this file. The merged image of a 2 x 1 grey canvas
-  // is so small that the cut goes through it into the layer section.
-  TBytes cutBytes = testing::BuildPsd(cut);
-  TPsdBuild zip = Canvas(kPsdModeGrayscale, 2, 1, {fine()});
-  zip.layers[0].zip = true;
-  TPsdBuild reversed = Canvas(kPsdModeGrayscale, 2, 1, {Layer(0, 0, 2, 1, {{0, Fill(2, 1, 7)}})});
-  // The left edge is 0, so the width comes out as -1. It must be refused before it is used as a
-  // size.
-  reversed.layers[0].right = -1;
+  // Each refused file is this valid one with one thing spoiled. It must read as it stands, or the
+  // refusals below would say nothing about the damage.
+  const TPsdBuild fine = Canvas(kPsdModeGrayscale, 2, 1, {FlatLayer(0, 0, 2, 1, {{0, 7}})});
+  const TBytes whole = testing::BuildPsd(fine);
+  ASSERT_TRUE(Read(whole)) << "the file before any damage";
+  const auto spoiled = [&fine](const std::function<void(TPsdBuild&)>& spoil) {
+    TPsdBuild b = fine;
+    spoil(b);
+    return testing::BuildPsd(b);
+  };
   const struct {
     const char* name;
     TBytes bytes;
   } rows[] = {
-      {"a blend signature that is not 8BIM", testing::BuildPsd(blend)},
-      {"a rectangle whose right is left of its left", testing::BuildPsd(reversed)},
-      {"CMYK", testing::BuildPsd(Canvas(4, 2, 1, {fine()}))},
-      {"a ZIP-compressed layer channel", testing::BuildPsd(zip)},
-      {"a layer section past the end of the file", TBytes(cutBytes.begin(), cutBytes.end() - 8)},
+      // The eight characters are a four-byte signature followed by the blend key. The key stays a
+      // valid "norm", so only the signature can cause the refusal.
+      {"a blend signature that is not 8BIM", spoiled([](TPsdBuild& b) { b.layers[0].blend = "MeSanorm"; })},
+      // The left edge is 0, so the width comes out as -1. It must be refused before it is used as
+      // a size.
+      {"a rectangle whose right is left of its left", spoiled([](TPsdBuild& b) { b.layers[0].right = -1; })},
+      {"CMYK", spoiled([](TPsdBuild& b) { b.mode = 4; })},
+      {"a ZIP-compressed layer channel", spoiled([](TPsdBuild& b) { b.layers[0].zip = true; })},
+      // The last 8 bytes are dropped. The merged image of a 2 x 1 grey canvas is so small that the
+      // cut goes through it into the layer section.
+      {"a layer section past the end of the file", TBytes(whole.begin(), whole.end() - 8)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -442,12 +452,11 @@
 }
 
 TEST_F(PsdReaderTest, CutAndOverstatedCopiesAreSafe) {
-  TPsdBuildLayer masked = Layer(-1, 0, 3, 2, {{0xFFFF, Fill(3, 2, 200)}, {0, Fill(3, 2, 60)}});
+  TPsdBuildLayer masked = FlatLayer(-1, 0, 3, 2, {{0xFFFF, 200}, {0, 60}});
   masked.name = "masked";
-  TPsdBuild layered = Canvas(kPsdModeGrayscale, 4, 2, {masked, Layer(1, 1, 2, 1, {{0, Fill(2, 1, 0)}})});
+  TPsdBuild layered = Canvas(kPsdModeGrayscale, 4, 2, {masked, FlatLayer(1, 1, 2, 1, {{0, 0}})});
   layered.resources = testing::ResolutionBlock(300u << 16, 300u << 16);
-  TPsdBuild colour = Canvas(kPsdModeRgb, 3, 2,
-                            {Layer(0, 0, 3, 2, {{0, Fill(3, 2, 1)}, {1, Fill(3, 2, 2)}, {2, Fill(3, 2, 3)}})});
+  TPsdBuild colour = Canvas(kPsdModeRgb, 3, 2, {FlatLayer(0, 0, 3, 2, {{0, 1}, {1, 2}, {2, 3}})});
   // Raw channels here let the altered copies also reach the path that does not unpack.
   colour.layers[0].packBits = false;
   // The hook outlives the test, so the previous one is kept and put back after the loops.
